The car card tests claim that the drivers strip opens the card of the current driver, yet they put one driver on air, so a card that always showed the first row would pass. They also try the zero-stand button on a GPRS car alone, and they never state that the refusal comes without a question. Cover a list of two drivers where each row opens its own card, and a car without GPRS that gets the zero-stand question straight away. Also pin that the refusal asks nothing. Keep every existing check. These are the choices a dispatcher relies on when moving cars.

The first test inserts a single ZADIANI_AVTO row, waits until TABL_ZADIANI_AVTO holds exactly one record, triggers the card action and compares Label11 with "21" and Label29 with "Іван". Its name promises the card of the current driver. With one record, the current row, the first row and the last row are all the same, so the test cannot tell a correct lookup from one that ignores the current row.

The same test then exercises the zero button, but the inserted make is '{GPRS}Ланос', so Label46 is "+" and the first click ends in a message starting with "Немає можливості змінити стоянку.". Only after gprsEditBox is ticked does the question appear. A car without the GPRS sign takes the other branch of that decision, and nothing here covers it. If the refusal were applied to every car by mistake, this test would still pass.

There is also a smaller gap in the refusal itself. The present check counts messages and reads the first one, but messages() and questions() are separate lists in ScriptedPrompts. A refusal that also put up the question would leave exactly one message and go unnoticed. Checking that questions() is empty at that point closes the gap with one line, because prompts.clear() runs just before the click.

Two more tests need the same row and the same opening steps, so I move both into the fixture. addDriver takes the callsign, the name, the ZAD_AVTO_CHAS_ZAMOVL value and the make, and keeps the stand 'Вокзал' and the order number 0 fixed, since no case here varies them. openCurrentCard selects page 0 of driverPages, looks up the action, triggers it and requires form5 to be visible. The wait for the record count stays in each test, because the expected number differs and is worth reading there.

The opening helper contains ASSERT macros, and a fatal failure inside a helper returns from the helper only. Without care, a missing action would let the calling test carry on and read an unopened card. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

For the two-driver case I add 21 "Іван" and 34 "Петро", wait for two records, and move the list to row 1 and then row 2, opening the card each time. I do not want to assume which driver the list puts first, since the sorting is not what this test is about. Reading the expected callsign back from the data set would avoid that too, but it would tie the test to the column names of the list's query. Instead I collect the callsign and name from each card, sort the two texts and compare them with "21 Іван" and "34 Петро". I also give the two rows different ZAD_AVTO_CHAS_ZAMOVL values, "0001" and "0002", so that they do not share a value that may well matter to the order at the stand.

Suppose the action always used the first row, and that row is 21. The present test sees "21" and "Іван" and passes. The new one collects "21 Іван" twice, which differs from the expected pair, so it fails. Joining the callsign and the name also catches a card that takes the number from one driver and the name from another. The second opening happens while the card is already visible, so the loop also checks that an open card is refilled instead of keeping the earlier driver.

For the car without GPRS I use the make "Ланос" without the prefix. Label46 must then not be "+"; I do not fix the exact text it shows, because the card's controller only treats "+" as the GPRS sign. A click on zero, with the box left alone, must produce the question "Зїхати зі стоянки <на нульову стоянку>  ?", the same text the GPRS car gets after the tick. For the make "{GPRS}Ланос" the same first click gives the refusal and no question. No answer needs to be queued, since ScriptedPrompts treats an unscripted question as "No", and the card must remain open after that, as it does for the GPRS car.

I stop short of answering "Yes". That would test how the car's rows are rewritten in the database, which is a different subject from what the card shows and when its button asks. The opening comment of the file describes the covered behaviour, so it has to mention the several rows and the car without GPRS as well. The existing checks on labels, stand count, refusal and question all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the driver strip's card action opens the car card filled from the current driver
- * row, that the card's stand button looks at the GPRS box before asking anything, and that the
+ * row of several, that the card's stand button looks at the GPRS box of a GPRS car before asking
+ * anything and asks at once about any other car, and that the
  * card's put-on-air signal reaches the main window's input prompt. SetUp logs in first, and each
  * test reads the prompts the fixture records.
  */
@@ -35,21 +36,31 @@
                 return action;
         return nullptr;
     }
+    // Puts a driver without an order on air at the stand 'Вокзал'.
+    void addDriver(int callsign, const QString& name, const QString& chas, const QString& make)
+    {
+        db->exec(QStringLiteral(
+            "INSERT INTO ZADIANI_AVTO (ZAD_AVTO_POZIVNIY, ZAD_AVTO_FIO_VODIY, ZAD_AVTO_VULICA, "
+            "ZAD_AVTO_NOMER_ZAMOVL, ZAD_AVTO_CHAS_ZAMOVL, ZAD_AVTO_MARKA_AVTO) VALUES (%1, '%2', "
+            "'Вокзал', 0, '%3', '%4')").arg(QString::number(callsign), name, chas, make));
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a card that did not open ends the test.
+    void openCurrentCard()
+    {
+        ws->form1.driverPages()->setCurrentIndex(0);
+        ASSERT_NE(cardButton(), nullptr);
+        cardButton()->trigger();
+        ASSERT_TRUE(ws->form5->isVisible());
+    }
 };
 
 TEST_F(CarCardWindow, TheDriversStripOpensTheCardOfTheCurrentDriver)
 {
-    db->exec(QStringLiteral(
-        "INSERT INTO ZADIANI_AVTO (ZAD_AVTO_POZIVNIY, ZAD_AVTO_FIO_VODIY, ZAD_AVTO_VULICA, "
-        "ZAD_AVTO_NOMER_ZAMOVL, ZAD_AVTO_CHAS_ZAMOVL, ZAD_AVTO_MARKA_AVTO) VALUES (21, 'Іван', "
-        "'Вокзал', 0, '0001', '{GPRS}Ланос')"));
+    addDriver(21, QStringLiteral("Іван"), QStringLiteral("0001"), QStringLiteral("{GPRS}Ланос"));
     // The INSERT reaches the dataset asynchronously; waiting for exactly one record keeps the card
     // from being opened on an empty list.
     ASSERT_TRUE(waitFor([&] { return ws->dani.TABL_ZADIANI_AVTO.recordCount() == 1; }));
-    ws->form1.driverPages()->setCurrentIndex(0);
-    ASSERT_NE(cardButton(), nullptr);
-    cardButton()->trigger();
-    ASSERT_TRUE(ws->form5->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCurrentCard());
     EXPECT_EQ(ws->form5->fieldText(QStringLiteral("Label11")), QStringLiteral("21"));
     EXPECT_EQ(ws->form5->fieldText(QStringLiteral("Label29")), QStringLiteral("Іван"));
     EXPECT_EQ(ws->form5->fieldText(QStringLiteral("Label46")), QStringLiteral("+"));
@@ -64,11 +75,42 @@
     ws->form5->button(QStringLiteral("zero"))->click();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("Немає можливості змінити стоянку.")));
+    EXPECT_TRUE(prompts.questions().isEmpty());
     ws->form5->gprsEditBox()->setChecked(true);
     prompts.clear();
     // A queued 'no' lets the test read the question's text while the card stays open, as the last
     // check confirms.
     prompts.answerQuestion(false);
+    ws->form5->button(QStringLiteral("zero"))->click();
+    EXPECT_EQ(prompts.questions(), QStringList{QStringLiteral("Зїхати зі стоянки <на нульову стоянку>  ?")});
+    EXPECT_TRUE(ws->form5->isVisible());
+}
+
+TEST_F(CarCardWindow, EachRowOfTheDriversListOpensItsOwnCard)
+{
+    addDriver(21, QStringLiteral("Іван"), QStringLiteral("0001"), QStringLiteral("Ланос"));
+    addDriver(34, QStringLiteral("Петро"), QStringLiteral("0002"), QStringLiteral("Ланос"));
+    ASSERT_TRUE(waitFor([&] { return ws->dani.TABL_ZADIANI_AVTO.recordCount() == 2; }));
+    // Which driver the list puts first does not matter here, so the cards are compared sorted.
+    QStringList cards;
+    for (int row = 1; row <= 2; ++row) {
+        ws->dani.TABL_ZADIANI_AVTO.moveTo(row);
+        ASSERT_NO_FATAL_FAILURE(openCurrentCard());
+        cards << ws->form5->fieldText(QStringLiteral("Label11")) + QLatin1Char(' ')
+                     + ws->form5->fieldText(QStringLiteral("Label29"));
+    }
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{QStringLiteral("21 Іван"), QStringLiteral("34 Петро")}));
+}
+
+TEST_F(CarCardWindow, ACarWithoutGprsIsAskedAboutAtOnce)
+{
+    addDriver(21, QStringLiteral("Іван"), QStringLiteral("0001"), QStringLiteral("Ланос"));
+    ASSERT_TRUE(waitFor([&] { return ws->dani.TABL_ZADIANI_AVTO.recordCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openCurrentCard());
+    EXPECT_NE(ws->form5->fieldText(QStringLiteral("Label46")), QStringLiteral("+"));
+    // The GPRS box is left alone; the question has no scripted answer, which counts as 'no'.
+    prompts.clear();
     ws->form5->button(QStringLiteral("zero"))->click();
     EXPECT_EQ(prompts.questions(), QStringList{QStringLiteral("Зїхати зі стоянки <на нульову стоянку>  ?")});
     EXPECT_TRUE(ws->form5->isVisible());
